The shared round-trip check for checkpoints replays only the full text. Shortened texts need the same care, because a terminal restored from one has nothing else to go by. Extend the checkpoint tests so that a text without its cut history is replayed for the fixtures and the recorded cases, also behind a long history and with the alternate screen open. Do the same for a history at its limit and for texts shortened by the cap. Also cover a screen whose links alone push it over the cap. Existing checks must stay as they are.

A checkpoint can be shortened in three ways. The history cut names two offsets, and the text before the first joined to the text from the second is a checkpoint without the oldest history. The size cap leaves out the oldest history pages. When the screens alone pass the cap, the text is written at a lower fidelity, first without links. Each result has to work as a checkpoint in its own right.

`expect_round_trip` ends by comparing the snapshot of the full replay with the snapshot of the original. That is a strong check of the full text, but it never feeds a fresh terminal the text that the cut leaves. An offset that falls in the wrong place would give the same wrong number before and after the replay, so the comparison would still hold.

The cap loop has a similar gap. It checks that `fitted->rows` is not above `fitted->tail`, which is an ordering and nothing more. It replays the capped text, but not the capped text with its own cut applied, although both offsets have to be right after pages were left out.

The test of a history at its limit compares the cached text with `plain->text`. It takes only the checkpoint string from the snapshot and drops the rest, so the cut that belongs to the cached export goes unchecked there. The cut depends on where pages start, and in this test the pages move in every round.

I start with small helpers. `replay_of` builds a terminal of the same size from a text and puts the colour origins back, so that a theme or palette difference cannot confuse the comparison. `without_cut_history` joins the two parts of an exported text. `expect_same_text` compares the visible rows at each scroll offset up to a given number of history rows, and `expect_same_view` adds the cells and the cursor.

I do not compare whole snapshots for shortened texts. The history is shorter on purpose, so the scrollback total and the checkpoint text have to differ. Blanking those fields one by one would tie the check to every field a snapshot ever gains. Cells, cursor and the kept history are what the shortened text promises.

The number of history rows has to match what a text is sure to keep. The emulator keeps twice the screen's height after its cut, so for a screen of 6 rows I compare offsets 0 to 12. Offset 0 shows the live screen and offset 12 starts 12 rows above it, so the live rows and the 12 newest history rows are all covered. The helper then returns both terminals to offset 0, because the limit test goes on feeding the original.

With that, `expect_round_trip` gains a step for a snapshot that has a cut. Take a 6-row terminal with a long history. Under the present lines only the full text is replayed. Under the new lines the shortened text is replayed too, and 13 scroll positions are compared. A terminal without a cut behaves as before, so short cases cost nothing extra, and the recorded cases get the step through the same function.

Most short inputs never reach a cut on their own, so I add a test that puts 5000 numbered lines in front of each fixture on a 40 by 6 terminal and requires a cut. Plain numbered lines fit the width, so pages can begin on a line of their own and a cut is possible whatever the fixture adds after them. Modes, margins, palette changes and links then have to survive in the shortened text.

The alternate screen needs one more step. While it is open, the visible rows say nothing about the primary screen, which is the one whose history was cut. So the test sends `\x1b[?1049l` to both terminals and compares the primary screen with its history. There I compare text only, because leaving that mode also restores a saved cursor, and this check is about rows. A counter makes sure that at least one fixture takes this path.

In the cap loop I add two checks. The fidelity must still be `full`, since the loop already finds history in the replay, which means the screens fit and nothing else had to go. The capped text without its cut history must also replay to the same screen. Here I compare just one history row, because a capped text may hold fewer than 12 history rows, and the existing check already relies on one being there.

The lower fidelity gets a test of its own. It writes 60 cells, each with a distinct link whose address carries 500 filler characters, so the addresses take more than 30,000 bytes while the screen holds 60 letters. The cap is the length of the whole text less 15,000. The text with links is therefore too long, and the text without links is shorter than the cap by at least another 15,000 bytes.

That test runs with and without a page cache, expects a fidelity below `full`, and looks for the address in the text, which must be absent. It checks only that the fidelity is not `full` rather than naming the reduced level. With no history there is nothing to cut, so `rows` equals `tail`. At a cap of exactly the whole length the fidelity must stay `full`, which pins down the boundary.

For the history at its limit, I keep the whole snapshot result instead of only its string. The text that its cut leaves must equal the one the uncached export leaves, and that text must replay to the same view. The replays run after the count of formatted pages is checked, and they ask for cells without a checkpoint, so they should not disturb the count of the next round. The existing assertions all keep their meaning.

@@ -23,7 +23,45 @@
   return s;
 }
 
+// A fresh terminal of the original's size that a checkpoint text was replayed into, with the
+// original's colour origins.
+Emulator replay_of(const Emulator& original, std::string_view text) {
+  Emulator replay = testing::make_emulator(original.size().cols, original.size().rows);
+  EXPECT_TRUE(replay.restore_checkpoint(text, original.size()).ok());
+  EXPECT_TRUE(replay.terminal().restore_color_origins(original.terminal().color_origins()));
+  return replay;
+}
+
+// The shorter checkpoint that an export's history cut leaves.
+std::string without_cut_history(const CheckpointExport& exported) {
+  return exported.text.substr(0, exported.rows) + exported.text.substr(exported.tail);
+}
+
+// The same rows on the screen and in the newest `history` rows above it.
+void expect_same_text(Emulator& original, Emulator& replay, std::uint64_t history) {
+  for (std::uint64_t offset = 0; offset <= history; ++offset) {
+    original.set_scroll_offset(offset);
+    replay.set_scroll_offset(offset);
+    EXPECT_EQ(replay.terminal().viewport_text(), original.terminal().viewport_text())
+        << offset << " rows above the live screen";
+  }
+  original.set_scroll_offset(0);
+  replay.set_scroll_offset(0);
+}
+
+// For a replay that lacks the oldest history: the same cells and cursor, and the same rows up to
+// `history` rows above the screen.
+void expect_same_view(Emulator& original, Emulator& replay, std::uint64_t history) {
+  auto shown = original.snapshot_inner(false, true);
+  auto replayed = replay.snapshot_inner(false, true);
+  ASSERT_TRUE(shown.ok() && replayed.ok());
+  EXPECT_TRUE(replayed->cells == shown->cells) << "the replay shows other cells";
+  EXPECT_EQ(replayed->cursor, shown->cursor);
+  expect_same_text(original, replay, history);
+}
+
 // Checkpoint, replay with the colour origins, checkpoint again: the same text, the same snapshot.
+// Where the history is cut, the shorter text shows the same screen and the history it keeps.
 void expect_round_trip(Emulator& original, const std::string& name) {
   SCOPED_TRACE(name);
   auto before = original.snapshot_inner(true, true);
@@ -40,6 +78,11 @@
   after->title = before->title;
   after->program_status = before->program_status;
   EXPECT_TRUE(*after == *before) << "the replay shows another snapshot";
+  if (before->history_cut) {
+    SCOPED_TRACE("without the cut history");
+    Emulator shortened = replay_of(original, before->history_cut->tail_of(*before->checkpoint));
+    expect_same_view(original, shortened, 2u * original.size().rows);
+  }
 }
 
 struct Fixture {
@@ -78,6 +121,32 @@
   }
 }
 
+TEST(Checkpoint, FixturesBehindALongHistoryReplayWithoutTheCutHistory) {
+  int alternate = 0;
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    Emulator e = testing::make_emulator(40, 6);
+    e.feed(numbered_lines(5000));
+    e.feed(f.input);
+    auto s = e.snapshot_inner(true, false);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    ASSERT_TRUE(s->history_cut);
+    Emulator replay = replay_of(e, s->history_cut->tail_of(*s->checkpoint));
+    ASSERT_TRUE(replay.terminal().active_screen() == e.terminal().active_screen());
+    expect_same_view(e, replay, 12);
+    if (e.terminal().active_screen() != vt::ScreenKind::alternate) continue;
+
+    // The cut is in the primary screen, which shows once the program leaves the alternate one.
+    e.feed("\x1b[?1049l");
+    replay.feed("\x1b[?1049l");
+    ASSERT_TRUE(e.terminal().active_screen() == vt::ScreenKind::primary);
+    ASSERT_TRUE(replay.terminal().active_screen() == vt::ScreenKind::primary);
+    expect_same_text(e, replay, 12);
+    ++alternate;
+  }
+  EXPECT_GT(alternate, 0) << "no fixture ends in the alternate screen";
+}
+
 TEST(Checkpoint, RecordedCasesReplayToTheSameTextAndSnapshot) {
   const auto cases = vt::testing::reference_cases();
   if (!cases) GTEST_SKIP() << "no recorded cases";
@@ -219,7 +288,9 @@
     e.feed(numbered_lines(2 * page_rows, round % 2 ? "\x1b[2;35m" : ""));
     ASSERT_GT(history.dropped(), dropped_before);
     const std::uint64_t formatted = e.page_cache()->pages_formatted();
-    const std::string cached = *e.snapshot_inner(true, false)->checkpoint;
+    auto s = e.snapshot_inner(true, false);
+    ASSERT_TRUE(s.ok());
+    const std::string& cached = *s->checkpoint;
     // Every page but the newest is held; formatted again are only the pages that filled since
     // (two or three) and the page that became the oldest.
     EXPECT_EQ(e.page_cache()->size(), history.pages().size() - 1);
@@ -227,6 +298,12 @@
     auto plain = export_checkpoint_cut(e.terminal(), 12);
     ASSERT_TRUE(plain.ok());
     EXPECT_TRUE(cached == plain->text);
+    // The cut moves with the pages: it leaves the same text, which replays to the same view.
+    ASSERT_TRUE(s->history_cut);
+    const std::string shortened = without_cut_history(*plain);
+    EXPECT_TRUE(s->history_cut->tail_of(cached) == shortened);
+    Emulator replay = replay_of(e, shortened);
+    expect_same_view(e, replay, 12);
   }
 }
 
@@ -265,6 +342,10 @@
       ASSERT_TRUE(fitted.ok()) << fitted.error().message();
       EXPECT_LE(fitted->text.size(), cap);
       EXPECT_LE(fitted->rows, fitted->tail);
+      // Leaving out history was enough, and the cut is right in the shorter text too.
+      EXPECT_TRUE(fitted->fidelity == vt::Fidelity::full);
+      Emulator shortened = replay_of(e, without_cut_history(*fitted));
+      expect_same_view(e, shortened, 1);
       Emulator replay = testing::make_emulator(40, 6);
       ASSERT_TRUE(replay.restore_checkpoint(fitted->text, {40, 6, 8, 16}).ok());
       EXPECT_EQ(replay.terminal().viewport_text(), e.terminal().viewport_text());
@@ -274,6 +355,46 @@
       EXPECT_NE(replay.terminal().viewport_text().find("line 5994 of the history"),
                 std::string::npos);
     }
+  }
+}
+
+TEST(CheckpointCap, AScreenOverTheCapIsWrittenWithoutItsLinks) {
+  // Each cell has a long link of its own: the addresses are most of the text.
+  constexpr std::size_t kLinks = 60;
+  constexpr std::size_t kPadding = 500;
+  Emulator e = testing::make_emulator(40, 6);
+  for (std::size_t i = 0; i < kLinks; ++i)
+    e.feed("\x1b]8;;https://a.example/" + std::to_string(i) + "/" + std::string(kPadding, 'p') +
+           "\x1b\\" + static_cast<char>('a' + i % 26));
+  e.feed("\x1b]8;;\x1b\\");
+  ASSERT_EQ(e.terminal().screen().history().size(), 0u);
+
+  auto whole = export_checkpoint_cut(e.terminal(), 12);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->fidelity == vt::Fidelity::full);
+  const std::size_t length = whole->text.size();
+  ASSERT_GT(length, kLinks * kPadding);
+
+  // Exactly at the cap nothing is left out.
+  auto exact = export_checkpoint_cut(e.terminal(), 12, length);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_TRUE(exact->fidelity == vt::Fidelity::full);
+  EXPECT_TRUE(exact->text == whole->text);
+
+  // Too little for the links, plenty for the rest.
+  const std::size_t cap = length - kLinks * kPadding / 2;
+  PageCache cache;
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    auto fitted = cached ? export_checkpoint_cut_cached(e.terminal(), 12, cache, cap)
+                         : export_checkpoint_cut(e.terminal(), 12, cap);
+    ASSERT_TRUE(fitted.ok()) << fitted.error().message();
+    EXPECT_LE(fitted->text.size(), cap);
+    EXPECT_TRUE(fitted->fidelity != vt::Fidelity::full);
+    EXPECT_EQ(fitted->text.find("https://a.example/"), std::string::npos);
+    EXPECT_EQ(fitted->rows, fitted->tail) << "there is no history to cut";
+    Emulator replay = replay_of(e, fitted->text);
+    expect_same_text(e, replay, 0);
   }
 }
 
